When the options sheet is applied, whoever observes the document's modified flag can still find the document marked as processed, and a failure while the options are copied can leave them half replaced. Observers should find the final state, and a failed copy should leave the document's options untouched.

Apply assigns edited straight onto the document's own CControllerOptions, sets the two typed passwords on it, calls SetModifiedFlag(true), and only then calls SetProcessed(false). SetModifiedFlag is not a plain setter. When the flag changes, it calls the observer that the window side registers to show the document's state at once. That call therefore happens one statement too early, while the processed flag still has its old value.

Take a document that is processed and unmodified, with a loop time of 500 that the user changes to 250. At present the observer is called with true while IsProcessed() still returns true, so anything it shows from that flag is out of date, and clearing the flag afterwards notifies nobody. If SetProcessed(false) comes first, the same observer finds IsProcessed() false and the loop time 250. If the document is already modified, the observer is not called in either order, and the final flags are the same.

The assignment has a related weakness. CControllerOptions holds its scalar values, except the three prompt flags, ahead of the two menu vectors, and its copy assignment is memberwise. If allocating a vector fails, the document already has the loop time 250 but still has an old menu list, and neither flag has been touched. I prefer to build the complete object in a local copy, passwords included, and then move it into the document. The copy is the step that allocates for the lists, and it now runs before the document is touched. The move only hands over vectors and strings, so it does not allocate. Catching the exception and restoring the old values would need a second copy for the same result. The move needs the utility header.

The latency comparison stays ahead of the assignment, because options still refers to the document's own object, so the return value is unchanged. Applying unchanged values still marks the document as modified. A test should register an observer on a processed, unmodified document and record IsProcessed(), the loop time and a typed password from inside the callback, expecting false, 250 and the typed text. The allocation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
 using C = CControllerOptions;
@@ -200,12 +201,17 @@
     const bool latencyChanged = options.m_minBroadcastLatency != edited.m_minBroadcastLatency;
     // The whole object is copied, menu lists included, so the pointers in edited must belong to
     // operators that still exist. It also brings edited's passwords, which is why the typed ones
-    // are set after it.
-    options = edited;
-    options.SetEngineeringPassword(passwords.engineering);
-    options.SetCommunicationsPassword(passwords.communications);
+    // are set after it. This is done on a local object, because copying the lists can run out of
+    // memory, and the document must then still hold its old options in full.
+    CControllerOptions finished = edited;
+    finished.SetEngineeringPassword(passwords.engineering);
+    finished.SetCommunicationsPassword(passwords.communications);
+    // The move hands the lists over without allocating, so it cannot stop halfway.
+    options = std::move(finished);
+    // This comes before SetModifiedFlag, which calls the document's observer at once: the observer
+    // has to find the processed flag already cleared.
+    doc.SetProcessed(false);
     // Nothing is compared first, so applying unchanged values marks the document as well.
     doc.SetModifiedFlag(true);
-    doc.SetProcessed(false);
     return latencyChanged;
 }
